The key translation fuzz target follows a key into the event queue only when the translation delivers it directly. For a key that types a character, it stops at the translated route, so nothing checks that the scan code from the translation reaches the program along with the typed text. Please have the target carry typing keys through as well: a character that code page 437 has must arrive as exactly one key press with its code page byte and the key's scan code, and one that the code page lacks must deliver nothing. Saved corpus inputs must keep their meaning.

The opening comment of this target promises to take host keys through the translation and on into the queue as the backend feeds them. In `checkKey` that second half happens only under `got.route == KeyRoute::Key`: the script is reset, `kitFeedKey` is called, and two `kitGetEvent` calls confirm one matching press and then an empty queue. A key whose route is `KeyRoute::Text` never reaches the queue. Most of the main block of a keyboard probably takes that route, so the hand-over is unchecked for the keys people use most.

The contract for the missing half is in `kit/backend.h`. For the Text route the backend waits for the host's text input and feeds each character with the scan code that the translation gave. `kitFeedText` turns each character into a key of its code page 437 byte, gives the first one the scan code of the key that typed it, and refuses a character that the built-in font lacks. That is enough to state an expectation without knowing how the feed works inside.

I need a character to type. Reading another byte per key from the input would be the obvious source, but it would shift every field after the first key, and the saved corpus inputs would then describe different keys. `k.symbol` is already there, and it is the layout's own character for the key, so it is a natural choice. The header calls it the unshifted character, whereas real text input would honour shift. That does not matter here, because `kitFeedText` receives only the text and the scan code, and the check is about those two arriving together.

Not every symbol is suitable as typed text. It can be 0, a control character or any 32-bit number, and a surrogate would not even be valid UTF-8. I therefore accept 0x20 to 0x7E and 0xA1 to 0xFF, and use 'a' for anything else so that the scan code is still checked. I leave out 0xA0, the no-break space, because whether the feed treats it as an ordinary character is something I would have to check first. The accepted range needs at most two UTF-8 bytes, so the encoder stays tiny. Wider decoding probably belongs to the separate host text target.

The expected byte comes from `kitCp437FromUnicode`. If that function were the only authority, a mistake it shares with the feed would pass unnoticed, so I also require an ASCII character to map to itself. A negative result means that the code page lacks the character. The font then lacks it too, and the queue must stay empty. The bell that the header mentions applies only while the console has the keyboard, and this target captures keys with `kitStartEvents(1)`, so I make no claim about it.

Take a key that translates to the Text route with symbol 'q', which is 0x71. At present `checkKey` feeds nothing for it and returns without looking at the queue. With the change it feeds the text "q" with `got.scan`, and expects one key press with `e.key` 0x71 and `e.scan` equal to `got.scan`, followed by an empty queue. If the feed dropped the scan code or delivered the character twice, the target would now abort, whereas today it passes.

Two symbols above ASCII show the other paths. For 0xE9, the e with an acute accent, the encoder gives the bytes 0xC3 0xA9, and the key expected is 0x82, the code page 437 byte of that letter. For 0xA9, the copyright sign, the code page has no byte, so the single `kitGetEvent` must return 0. Today neither symbol leads to any queue check on the Text route.

The existing comment warns that a script long used up presses Esc by itself. That is why the typed path also starts with `headless::reset()` and polls at most twice, exactly as the direct path does. It is also why I feed one character per key rather than a longer string, which would need more polls after the script is empty. The two event checks are the same for both routes, so they move into one helper that takes the message for the first check. The direct route keeps its reset, its comparisons and both of its messages.

What this should pin down is the pairing: the scan code from the translation and the character from the text input reach the program in one event. I leave the Shift and Ignore routes as they are. The translation gives them nothing to feed as a key, and a shift release is a different kind of event, whose delivery depends on the event mask and would need its own expectation. The opening comment gains a sentence on typed text, so that it describes both ways into the queue.

@@ -3,8 +3,11 @@
 // feeds them. A key the PC keyboard delivers always has its scan code and a
 // character code that fits a byte; Ctrl with a letter gives its control code;
 // the layout's character matters only with Ctrl; shift-type and unknown keys
-// deliver nothing themselves.
+// deliver nothing themselves. A key that types is followed by its text, which
+// arrives as one key press with the code page byte of the character and the
+// scan code of the key, or not at all when the code page lacks the character.
 #include <cstdint>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -16,6 +19,45 @@
 
 bool same(const KeyCode& a, const KeyCode& b) {
     return a.route == b.route && a.key == b.key && a.scan == b.scan;
+}
+
+// What a typing key types here: the layout's character when it is a printable
+// one of ASCII or Latin-1, else an 'a', so the scan code is checked anyway.
+uint32 typedCharacter(const HostKey& k) {
+    const bool ascii = k.symbol >= 0x20 && k.symbol <= 0x7E;
+    const bool latin = k.symbol >= 0xA1 && k.symbol <= 0xFF;
+    return ascii || latin ? k.symbol : uint32{'a'};
+}
+
+// One or two bytes, enough for typedCharacter.
+std::string utf8Of(uint32 c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The queue holds one key press with these codes and nothing after it.
+void checkOneKeyPress(uint16 key, uint16 scan, const char* what) {
+    Event e;
+    fuzzCheck(kitGetEvent(0, &e) != 0 && (e.kind & evKeyPress) != 0 && e.key == key &&
+                  e.scan == scan,
+              what);
+    fuzzCheck(kitGetEvent(0, &e) == 0, "and only once");
+}
+
+// The text of a typing key, fed with the scan code its translation gave.
+void checkTypedText(const HostKey& k, uint16 scan) {
+    const uint32 c = typedCharacter(k);
+    const int16 code = kitCp437FromUnicode(c);
+    fuzzCheck(c >= 0x80 || code == static_cast<int16>(c), "ASCII is its own code page byte");
+    kitFeedText(utf8Of(c).c_str(), scan);
+    if (code < 0) {
+        Event e;
+        fuzzCheck(kitGetEvent(0, &e) == 0, "a character the code page lacks delivers nothing");
+        return;
+    }
+    checkOneKeyPress(static_cast<uint16>(code), scan,
+                     "typed text arrives with the scan code of its key");
 }
 
 void checkKey(const HostKey& k) {
@@ -51,11 +93,10 @@
     if (got.route == KeyRoute::Key) {
         headless::reset();
         kitFeedKey(got.key, got.scan);
-        Event e;
-        fuzzCheck(kitGetEvent(0, &e) != 0 && (e.kind & evKeyPress) != 0 && e.key == got.key &&
-                      e.scan == got.scan,
-                  "the key arrives as it was translated");
-        fuzzCheck(kitGetEvent(0, &e) == 0, "and only once");
+        checkOneKeyPress(got.key, got.scan, "the key arrives as it was translated");
+    } else if (got.route == KeyRoute::Text) {
+        headless::reset();
+        checkTypedText(k, got.scan);
     }
 }
 
@@ -72,6 +113,7 @@
         const uint8_t flags = in.byte();
         // Mostly the usage ids a keyboard has, now and then any 16 bits.
         k.usage = (flags & 0x80) != 0 ? in.word() : in.byte();
+        // The layout's character, which a typing key also types if it can.
         const uint8_t symbol = in.byte();
         k.symbol = symbol == 0xFF ? in.quad() : symbol;
         k.shift = (flags & 1) != 0;
